The test KeysRunByTheCounterAndPassOverKeysOfTouchingContacts only works when the contact key counter happens to stand at 0. The counter is static, so a contact begun by an earlier test in the same process makes it stop at its first assertion, and so does running it a second time. It should give the same result wherever the counter stood before, and leave the counter as it found it. It should also say plainly when a key is still held at its start. Please add a case showing that a contact in a stepped world takes its key from that same counter.

The key test opens with ASSERT_EQ(P2ContactListener::KEY_LOCK, 0), and the comment above it says that contacts begun earlier must not have moved the counter without a reset. Nothing in those lines performs a reset. The test states a precondition about the whole process and leaves it to luck, or to a runner that starts a new process for each test.

The cause is that KEY_LOCK is a static member of P2ContactListener. The base listener gives every beginning contact a key from it, so any test that steps a world with two touching bodies moves it, unless its listener overrides beginContact without calling the base. The counter outlives the world that moved it. Because ASSERT_EQ is fatal, the test then returns at once and checks none of the key rules it is there for. The failure would look like a fault in the key handling, although only the starting point is wrong.

Two values show it. Suppose an earlier test has begun seven contacts, so KEY_LOCK is 7: today the assertion compares 7 with 0 and the test ends. The test also defeats itself, since its last check expects KEY_LOCK to be 1. A second pass in the same process, as with gtest's repeat option, therefore starts at 1 and fails even if no other test runs. With the change, the starting value of 7 or 1 is saved, the counter is set to 0, the assertion holds, and 7 or 1 is put back when the test ends.

I do this with a small guard class, KeyCounterFromZero, in the anonymous namespace. Its constructor saves KEY_LOCK and sets it to 0, and its destructor writes the saved value back. A plain assignment at the top of the test would cure the failure too, but the test would still leave its own value behind. A restoring assignment at the bottom would be skipped whenever a fatal assertion or an exception leaves the test early, whereas a destructor runs in those cases as well. Copying is deleted, because a copy would restore the value a second time.

P2ContactListener also offers resetKeys, and I considered calling it. It returns nothing, so I would still have to save and restore the counter separately, and its effect on keys held by live contacts would need checking first. Writing KEY_LOCK directly is enough here, since the member is public and the whole need is a known starting number.

Setting the counter does not settle everything, because a key that a touching contact still holds is passed over. If key 0 were held, the first contact would get 1 even with the counter at 0. I therefore keep the existing assertion on KEY_LOCK and add one that heldKeyCount() is 0. A leaked key then shows up at the start under its own name, instead of as a wrong number further on. The guard deliberately does not clear held keys, since that would hide such a leak.

The new case pins down why the guard is needed. It places one box on the floor, steps the world for 50 ms and uses CountingListener, whose beginContact forwards to the base class. One contact should begin and go on touching, so from 0 it takes key 0, KEY_LOCK becomes 1 and one key is held. The listener is declared before the WorldFixture, so it is still alive while the world is torn down. The guard comes first of all, so the counter is restored after everything else has gone.

The comment at the top of the file also has to change, because it says that the key test relies on a counter that starts at 0. It now says that the tests of the contact keys set the counter to 0 themselves and put it back afterwards. The physics code is not touched, and the existing assertion stays in place.

@@ -4,8 +4,8 @@
  * allocation. A typical test builds a WorldFixture, places bodies with y growing downwards, steps
  * it by 10 ms at a time and reads the bodies back. The group rule, the contact key counter, the
  * continuous collision flag and the locked-change hook are static and outlive a world. Tests that
- * replace the rule, the flag or the hook therefore set them back, and the key test relies on a
- * counter that starts at 0.
+ * replace the rule, the flag or the hook therefore set them back, and the tests of the contact
+ * keys run the counter from 0 themselves and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 using physics_test::WorldFixture;
 
 namespace {
+/// Runs the contact key counter from 0 while it lives and puts the former value back when it goes.
+/// Contacts that begin in any world of the process move the counter, so a test that expects
+/// particular keys cannot rely on where earlier tests have left it.
+class KeyCounterFromZero {
+public:
+    KeyCounterFromZero() : m_saved(P2ContactListener::KEY_LOCK) { P2ContactListener::KEY_LOCK = 0; }
+    ~KeyCounterFromZero() { P2ContactListener::KEY_LOCK = m_saved; }
+    KeyCounterFromZero(const KeyCounterFromZero&) = delete;
+    KeyCounterFromZero& operator=(const KeyCounterFromZero&) = delete;
+
+private:
+    const int m_saved;
+};
+
 /// Counts listener calls and forwards to the engine's bookkeeping.
 class CountingListener : public P2ContactListener {
 public:
@@ -220,9 +234,12 @@
 }
 
 TEST(P2ContactListener, KeysRunByTheCounterAndPassOverKeysOfTouchingContacts) {
-    // The expected keys below count up from 0, so contacts begun earlier in the process must not
-    // have moved the counter without a reset.
+    // The expected keys below count up from 0, wherever contacts begun earlier in the process have
+    // left the counter.
+    const KeyCounterFromZero counter;
     ASSERT_EQ(P2ContactListener::KEY_LOCK, 0);
+    // A key still held from before would be passed over and shift the expected numbers.
+    ASSERT_EQ(P2ContactListener::heldKeyCount(), 0);
     P2Contact passing;
     // Takes a key and gives it back at once, so it moves the counter on without holding anything.
     // The number can still be read from the contact after the release.
@@ -271,6 +288,24 @@
     P2ContactListener::KEY_LOCK = 9000;
     EXPECT_EQ(begin(), 0);
     EXPECT_EQ(P2ContactListener::KEY_LOCK, 1);
+}
+
+TEST(P2ContactListener, ContactsOfAWorldTakeTheirKeysFromTheSameCounter) {
+    const KeyCounterFromZero counter;
+    // Declared before the world, so that it outlives it.
+    CountingListener listener;
+    WorldFixture f;
+    f.world->setContactListener(&listener);
+    // A box resting on the floor makes a single contact, which goes on touching.
+    f.createFloor(0.0);
+    f.createBox(0.0, -0.5);
+    f.stepFor(50);
+    EXPECT_EQ(listener.begins, 1);
+    ASSERT_NE(f.world->getContactList(), nullptr);
+    EXPECT_EQ(f.world->getContactList()->key, 0);
+    // The counter has moved on, and as it is static it would stay there after the world is gone.
+    EXPECT_EQ(P2ContactListener::KEY_LOCK, 1);
+    EXPECT_EQ(P2ContactListener::heldKeyCount(), 1);
 }
 
 TEST(P2World, BoxSlidesAlongEdgeChainWithoutCatching) {
